When a generator test fails, its message gives at most the query type, the query text and, in the validity test, one validation error. It does not say which sample schema or seed produced the query, so the failing case is hard to replay. Failures should identify the schema and seed, plus the round where there are several, and a failed generate or parse should give its reason. The schemas exempt from the validity test should also no longer be picked by position in the list, and the bank schema should go through the grammar test too.

Both tests draw queries from a `CypherGenerator` built from a schema and a seed, and they check every type in `kQueryTypes`. The generator is meant to be reproducible from its seed, so a failing query can be replayed if one knows the schema, the seed and how many draws came before it. The loops hold all of that, but the messages drop it. The grammar test prints `type` and `*query`, and the validity test adds `result.errors[0]`. Neither mentions `seed`, and neither says which of the sample schemas was in use.

The check on `query.ok()` says even less. In both tests it is a bare `ASSERT_TRUE`, so a generator that returned an error would stop the test without naming the type or giving the error. Likewise, a query that the grammar rejects is printed without the syntax error, although `tree` holds one at that point.

A schema has no name of its own, so the first step is to give each sample one. The existing lines fill the samples through `out[1].nodes` and `out[1].relationships`. If I wrapped the schema in a member, every one of those lines would have to change for no benefit. A small struct deriving from `Schema` leaves them as they stand and adds a `name` beside the schema's own fields. Passing such an object to `CypherGenerator` or `validator::Torvane` copies only its `Schema` part, which is exactly what those constructors take.

The same struct is the right place for the second awkward point. The validity test takes all the samples and then erases `begin() + 2` and `begin()`, with a comment explaining which two those are. The reason for the exemption therefore sits far from the schema it concerns, and it depends on the order of the list. Suppose someone inserts a new sample at index 1. The erasures would then remove the empty schema and the movie schema, while the schema with the dangling `LINKS_TO` would be validated. I would rather mark the exemption where the schema is built, with a `valid_for_itself` flag that is true by default. A new sample is then validated unless its author says otherwise.

With the flag in place, the schema with `Account`, `Bank` and `Txn` no longer needs to be built inside the validity test. It lives there as `more` only because that test assembles its own list. If it moves to the shared samples as `out[5]`, the grammar test covers it as well. I expect this to be safe, because the validity test already validates queries from that schema for 200 seeds, and its names are plain ones of the same sort as in the other samples. What is new is that it is also run through five rounds per seed.

For reporting, I prefer `SCOPED_TRACE` to longer text on each assertion. One trace inside the seed loop applies to every check below it, including the one on `query.ok()`, and to any check added there later. In the grammar test the generator lives through five rounds, so the seed alone does not fix the query, and the trace has to include `round` as well. In the validity test each generator makes one query of each type in a fixed order, so the schema, the seed and the type printed by the assertion are enough.

Take a `match_set` query made from the schema with the backtick names, at seed 17 in round 3, and suppose the grammar rejects it. The present lines print `match_set: ` and the query, and the reader has to guess the rest from the labels in the text. The new lines print the same, followed by the display text of the syntax error, and the trace adds `schema quoted, seed 17, round 3`. If `generate` itself failed there, the present message would hold only the failed condition. The new one gives `match_set: ` with the error's message, under the same trace.

The error accessors need a little care, because calling `error()` on a successful `Result` throws. The operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, so `query.error()` and `tree.error()` are reached only when there is an error to read. The existing use of `result.errors[0]` needs its guard for a different reason: an invalid result could in principle have an empty list. That expression stays as it is.

No check becomes weaker. The validity test covers four schemas today: five samples, less the two erased, plus `more`. Afterwards it covers four of the six samples, and they are the same four, with the same 200 seeds each. The grammar test goes from five schemas to six, keeping 40 seeds and five rounds.

No separate test is needed for the messages, since they matter only when something fails. What the file should keep pinned down is which schemas are exempt and why, and the two flagged samples now state that beside their names. The top comment should also mention what a failure reports, so that whoever reads one knows it can be replayed.

@@ -1,9 +1,11 @@
 // Every generated query, of every type, is accepted Cypher whatever the
 // schema's names, and valid against its own schema when every relationship
-// joins labels of the schema.
+// joins labels of the schema. A failure names the schema and the seed that
+// made the query, so that it can be made again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generator.hpp"
@@ -16,18 +18,32 @@
 using schema::RelationshipDef;
 using schema::Schema;
 
-std::vector<Schema> schemas() {
-  std::vector<Schema> out(5);  // out[0] stays empty
+// A sample schema and the name that failures report it by.
+struct NamedSchema : Schema {
+  std::string_view name;
+  // Whether every query made from the schema must be valid against it.
+  bool valid_for_itself = true;
+};
+
+std::vector<NamedSchema> schemas() {
+  std::vector<NamedSchema> out(6);
+  out[0].name = "empty";  // no labels, no relationships
+  out[0].valid_for_itself = false;  // its queries use a placeholder label
+  out[1].name = "movies";
   out[1].nodes["Person"] = HashSet{"name", "age"};
   out[1].nodes["Movie"] = HashSet{"title"};
   out[1].relationships["ACTED_IN"] = RelationshipDef{"Person", "Movie", HashSet{"role"}};
+  out[2].name = "dangling";
+  out[2].valid_for_itself = false;  // its LINKS_TO ends at a label it lacks
   out[2].nodes["A"] = HashSet{"p1", "p2", "p3", "p4", "p5"};
   out[2].nodes["B"] = HashSet{};
   out[2].nodes["c_3"] = HashSet{"x"};
   out[2].relationships["R1"] = RelationshipDef{"A", "B", HashSet{}};
   out[2].relationships["LINKS_TO"] = RelationshipDef{"c_3", "Missing", HashSet{"w"}};
+  out[3].name = "self-loop";
   out[3].nodes["User"] = HashSet{"id", "email", "created_at"};
   out[3].relationships["FOLLOWS"] = RelationshipDef{"User", "User", HashSet{}};
+  out[4].name = "quoted";
   // Reserved words, names that are no identifiers, a backtick inside, the
   // empty name: written between backticks.
   out[4].nodes["Order"] = HashSet{"pageRank-1", "FROM", "a`b", "id"};
@@ -40,19 +56,29 @@
   out[4].relationships["KNOWS"] = RelationshipDef{"Person", "Order", HashSet{}};
   out[4].relationships["with space"] = RelationshipDef{"", "Bücher", HashSet{}};
   out[4].relationships[""] = RelationshipDef{"Person", "Person", HashSet{}};
+  out[5].name = "bank";
+  out[5].nodes["Account"] = HashSet{"id", "balance", "opened_on"};
+  out[5].nodes["Bank"] = HashSet{};
+  out[5].nodes["Txn"] = HashSet{"amount", "at"};
+  out[5].relationships["HOLDS"] = RelationshipDef{"Bank", "Account", HashSet{"since"}};
+  out[5].relationships["SENT"] = RelationshipDef{"Account", "Txn", HashSet{}};
+  out[5].relationships["NEXT"] = RelationshipDef{"Txn", "Txn", HashSet{"gap"}};
   return out;
 }
 
 TEST(GeneratedQueries, AreAcceptedByTheGrammar) {
-  for (const Schema& schema : schemas()) {
+  for (const NamedSchema& schema : schemas()) {
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
       CypherGenerator gen(schema, seed);
       for (int round = 0; round < 5; ++round) {
+        // The state runs on from round to round, so the seed alone is not enough.
+        SCOPED_TRACE(::testing::Message() << "schema " << schema.name << ", seed " << seed
+                                          << ", round " << round);
         for (std::string_view type : kQueryTypes) {
           auto query = gen.generate(type);
-          ASSERT_TRUE(query.ok());
+          ASSERT_TRUE(query.ok()) << type << ": " << query.error().message;
           auto tree = parser::CypherParser::parse(parser::Rule::cypher, *query);
-          ASSERT_TRUE(tree.ok()) << type << ": " << *query;
+          ASSERT_TRUE(tree.ok()) << type << ": " << *query << "\n" << tree.error().display();
         }
       }
     }
@@ -60,25 +86,15 @@
 }
 
 TEST(GeneratedQueries, AreValidAgainstTheirSchema) {
-  std::vector<Schema> valid_for = schemas();
-  // Not the empty schema (its queries use a placeholder label), nor the one
-  // whose LINKS_TO ends at a label it lacks.
-  valid_for.erase(valid_for.begin() + 2);
-  valid_for.erase(valid_for.begin());
-  Schema& more = valid_for.emplace_back();
-  more.nodes["Account"] = HashSet{"id", "balance", "opened_on"};
-  more.nodes["Bank"] = HashSet{};
-  more.nodes["Txn"] = HashSet{"amount", "at"};
-  more.relationships["HOLDS"] = RelationshipDef{"Bank", "Account", HashSet{"since"}};
-  more.relationships["SENT"] = RelationshipDef{"Account", "Txn", HashSet{}};
-  more.relationships["NEXT"] = RelationshipDef{"Txn", "Txn", HashSet{"gap"}};
-  for (const Schema& schema : valid_for) {
+  for (const NamedSchema& schema : schemas()) {
+    if (!schema.valid_for_itself) continue;
     const validator::Torvane torvane(schema);
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "schema " << schema.name << ", seed " << seed);
       CypherGenerator gen(schema, seed);
       for (std::string_view type : kQueryTypes) {
         auto query = gen.generate(type);
-        ASSERT_TRUE(query.ok());
+        ASSERT_TRUE(query.ok()) << type << ": " << query.error().message;
         const auto result = torvane.validate(*query);
         EXPECT_TRUE(result.is_valid) << type << ": " << *query << "\n"
                                      << (result.errors.empty() ? "" : result.errors[0]);
